The condition that decides whether an average prints as a dash is written out in both AverageText and PrintAverageDays, and only a comment keeps the two equal. State that rule once, so text and column cannot drift apart. Printed reports must stay the same.

AverageText returns the dash text when count == 0 || days <= 0, and PrintAverageDays evaluates the same expression again to decide whether to start 2 columns further on. The dash text has 5 characters and a usual number text has 7, so the shift makes both end in the same place. The two conditions therefore have to agree, yet the only safeguard is a comment saying that the test must stay equal to the one in AverageText. If someone changed only one of them, a dash or a number would be printed 2 columns out of line, and the compiler would say nothing.

I want the rule in one small function in the unnamed namespace, HasAverage, which both members call. It needs no declaration in the header, and the signatures of AverageText and PrintAverageDays stay as they are. I considered deriving the column from the length of the text that AverageText returns. However, "%4lld" is a minimum width, so a very large average gives more than 7 characters, and aligning by length would then move a cell that starts at column today. Comparing the returned text with the dash literal would only replace one duplicate with another.

HasAverage is phrased positively, as count != 0 && days > 0, which is the exact negation of the present condition. AverageText still returns before it divides when count is 0. The explanation of sums of zero or less moves to the function, and the comment about keeping two tests equal goes away because it no longer applies.

With 20 days over 3 tickets, tenths is 66, and "   6.6 " is written at column both before and after. With -3 days over 1 ticket, the dash is written at column + 2 both before and after. One day over 20 tickets is the case to watch: it has an average, so it prints as "   0.0 " at column and not as a dash. The existing checks on AverageText should hold unchanged, and a test should pin down that case beside a zero count and a negative sum.

@@ -44,6 +44,13 @@
     if (id == kTotalId)
         return "TOTAL";
     return id;
+}
+
+// Whether there is an average to print. Without tickets there is none, and a days sum of zero or
+// less, possible when closing dates lie before opening dates, counts as none too.
+bool HasAverage(int64_t days, int64_t count)
+{
+    return count != 0 && days > 0;
 }
 
 std::string Digit(int i)
@@ -315,9 +322,8 @@
 
 std::string CManagementReport::AverageText(int64_t days, int64_t count)
 {
-    // Also guards the division against a zero count. A days sum of zero or less, possible when
-    // closing dates lie before opening dates, prints as a dash.
-    if (count == 0 || days <= 0)
+    // Also guards the division below against a zero count.
+    if (!HasAverage(days, count))
         return "   - ";
     // Tenths are computed in whole numbers and cut, not rounded: 20 days over 3 tickets give 66,
     // printed as 6.6.
@@ -331,9 +337,9 @@
 void CManagementReport::PrintAverageDays(int64_t days, int64_t count, int column)
 {
     // The dash text is 5 characters and a usual number text 7, so the dash starts 2 columns
-    // further on to end in the same place. This test must stay equal to the one in AverageText.
-    const bool none = count == 0 || days <= 0;
-    WriteAtColumn(AverageText(days, count), none ? column + 2 : column, 0);
+    // further on to end in the same place.
+    const int start = HasAverage(days, count) ? column : column + 2;
+    WriteAtColumn(AverageText(days, count), start, 0);
 }
 
 void CManagementReport::PrintEfficiencySummary(const ManagementReportOptions& options)
